The code that works out how many bytes a call and its reply take on the wire repeats itself. The zero-filled payload stream is built in two places. Every kind of exchange also states separately for its call and for its reply whether somebody waits, so the two frames of one exchange could come to disagree unnoticed. Whether a call has arguments is decided in one function and tested again in another through a null pointer. Please simplify this so that each of these decisions is made once per exchange. The sizes returned for echo, posted and length exchanges must stay exactly as they are, because the baselines send frames of those sizes.

The three public functions echo_frames, posted_frames and length_frames each return a FrameBytes with the size of a call and the size of its reply. They get those sizes by filling real TolkParams blocks and asking for the encoded size, which is the right method and stays. What bothers me is the route between the public functions and message_bytes, because the same facts are stated several times along it.

The first repetition is the payload. call_bytes makes a std::string of payload zero bytes and hands it to AddStream, and echo_frames does the same for the result block. The two copies must stay alike, since the echo's reply is meant to carry the same stream back. One small helper, add_payload, can hold the string, the cast to long and the AddStream call for both of them.

The second repetition is the waiter. Each public function passes has_waiter to call_bytes and again to reply_bytes, as two literals on one line. Today the pairs agree: true and true for echo and length, false and false for posted. Nothing enforces that, though. A mismatch would compile and give a reply size that is off by the s_c_sw_semid field, and the baselines would then quietly send frames of the wrong length. I want one has_waiter argument per exchange, so I introduce exchange_bytes, which takes the name, the payload, the result block and the flag, and computes both sizes.

The third awkward spot is the pointer parameter of message_bytes. call_bytes turns payload 0 into a null pointer, and message_bytes turns the null pointer back into a decision to leave out s_c_sw_data. If message_bytes takes the payload size instead, it can make that decision directly and build the arguments block where it is needed. A reply passes 0, because its values already stand in the block itself and it never has a data field. call_bytes and reply_bytes then have nothing left to do, and exchange_bytes takes their place.

I considered having add_payload skip a size of 0 by itself. It would shorten echo_frames a little, but message_bytes would still need its own test, since a data field with an empty stream is not the same as no data field. So the helper stays plain, and each of its two callers has one visible test for 0. I also considered leaving the data field out whenever the arguments block encodes to zero bytes. That would rest on what an empty TolkParams reports as its size, whereas the payload test rests on nothing beyond the number that was passed in.

The order in which fields are added should not change. Probably the encoded size is just the sum of the fields and the order has no effect, but I have no reason to rely on that here. In the new message_bytes the name still comes first, then the thread id, then the data field if there is one, then the waiter. The result values are still added before the reply's envelope, because the public functions fill result before they pass it on.

Take echo_frames(0). At present call_bytes adds an empty stream to an arguments block, then passes nullptr, so that block is thrown away and the call gets no s_c_sw_data. The result block stays empty as well, and both frames carry the waiter field. In the new version message_bytes receives 0 and skips the data field without building an arguments block, echo_frames skips add_payload, and both frames still carry the waiter field. The fields are the same, so the sizes are the same.

Take echo_frames(100). At present the call's data field holds an encoded arguments block with one stream of 100 zero bytes, and the result holds one stream of 100 zero bytes by position. In the new version add_payload produces both streams, the first inside message_bytes and the second in echo_frames. For posted_frames(100) the call has the same kind of data field, the result is empty, and the single false leaves the waiter out of both frames.

The lifetimes need a short check. The arguments block now lives only inside the if block of message_bytes, and AddKeyValueStream is called while it is still alive. The call already passes a pointer and a length that way today. The string in add_payload dies when the helper returns, so AddStream has to copy its bytes. echo_frames does not show that need, because its string outlives the size query, but the description of TolkParams says that a block owns its bytes, so this is safe.

The scenarios call the three public functions with a payload size or a typical size, and their signatures do not change, so no caller needs attention. A test should pin the sizes for payload 0 and for a nonzero payload in all three functions, compared with the values the present code gives. It is also worth checking that a posted call is smaller than a length call would be with a name of the same length, since only the waiter field separates them.

@@ -16,51 +16,58 @@
 
 constexpr std::size_t kPrefixBytes = 4;
 
-// What the library adds to a message. Only the sizes matter here.
-std::size_t message_bytes(TolkParams& block, const char* name, TolkParams* arguments,
+// Adds a stream of `payload` bytes. Only their number matters, so they are all zero.
+void add_payload(TolkParams& block, std::size_t payload) {
+  const std::string bytes(payload, '\0');
+  block.AddStream(bytes.data(), static_cast<long>(payload));
+}
+
+// Adds what the library adds to a message and returns the size of the whole frame. Only the sizes
+// matter here. With payload 0 no data field is added at all, matching a call without arguments and
+// a reply, whose values are in `block` already.
+std::size_t message_bytes(TolkParams& block, const char* name, std::size_t payload,
                           bool has_waiter) {
   block.AddKeyValueString("s_c_sw_name", name);
   block.AddKeyValueInt("s_c_sw_threadid", 1);
-  if (arguments != nullptr) {
-    block.AddKeyValueStream("s_c_sw_data", arguments->GetParamasPtr(), arguments->GetParamasSize());
+  if (payload != 0) {
+    TolkParams arguments;
+    add_payload(arguments, payload);
+    block.AddKeyValueStream("s_c_sw_data", arguments.GetParamasPtr(), arguments.GetParamasSize());
   }
   if (has_waiter) block.AddKeyValueString("s_c_sw_semid", "0x7f0123456789");
   return kPrefixBytes + static_cast<std::size_t>(block.GetParamasSize());
 }
 
-std::size_t call_bytes(const char* name, std::size_t payload, bool has_waiter) {
-  TolkParams arguments;
-  const std::string bytes(payload, '\0');
-  arguments.AddStream(bytes.data(), static_cast<long>(payload));
+// Both frames of one exchange: a call of `name` with `payload` bytes, and the reply that carries
+// the values in `result`. The waiter is in both frames or in neither.
+FrameBytes exchange_bytes(const char* name, std::size_t payload, TolkParams& result,
+                          bool has_waiter) {
   TolkParams call;
-  // With payload 0 no data field is added at all, matching a call without arguments.
-  return message_bytes(call, name, payload == 0 ? nullptr : &arguments, has_waiter);
-}
-
-std::size_t reply_bytes(TolkParams& result, bool has_waiter) {
-  return message_bytes(result, "retval", nullptr, has_waiter);
+  FrameBytes bytes;
+  bytes.call = message_bytes(call, name, payload, has_waiter);
+  bytes.reply = message_bytes(result, "retval", 0, has_waiter);
+  return bytes;
 }
 
 }  // namespace
 
 FrameBytes echo_frames(std::size_t payload) {
   TolkParams result;
-  const std::string bytes(payload, '\0');
   // The echo's reply carries the same stream back, so both frames grow with the payload.
-  if (payload != 0) result.AddStream(bytes.data(), static_cast<long>(payload));
-  return {call_bytes("echo", payload, true), reply_bytes(result, true)};
+  if (payload != 0) add_payload(result, payload);
+  return exchange_bytes("echo", payload, result, true);
 }
 
 FrameBytes posted_frames(std::size_t payload) {
   TolkParams result;
-  return {call_bytes("note", payload, false), reply_bytes(result, false)};
+  return exchange_bytes("note", payload, result, false);
 }
 
 FrameBytes length_frames(std::size_t payload) {
   TolkParams result;
   // The reply of a length call holds one int.
   result.AddInt(1);
-  return {call_bytes("length", payload, true), reply_bytes(result, true)};
+  return exchange_bytes("length", payload, result, true);
 }
 
 std::string make_frame(std::size_t bytes) {
